The match statistics tests check a report's match set and its title, but not the counts its table holds after a choice. Choosing the outer match set itself is never tried. The table cases stop at two matched peaks in runs of equal size, so a wrong percentage base would go unnoticed. Please cover the rows a shown report holds for each offered choice, including after a rebuild, and the choice made through the report's command or set directly. Also cover counts up to every peak, a match that skips one MS-Run, runs of unequal size and reuse of a table after a failure.

The place that shows the gap best is the comment in the test that offers two match sets. It says that the rows and the title are checked only after the queued refresh has run. The test then follows the match set and the title, and the rows never appear. A report that worded its title correctly and went on counting in the old match set would pass. The rows are what a user opens this window for, so that is the first thing to close.

To read the rows I need the table behind a report. CreateMatchStatisticsTable builds the table itself and returns only the report. However, the public constructor of NMatchReport takes the table as a unique_ptr. A test can therefore make an NMatchTable, keep a plain pointer to it and hand over the ownership. The report then counts into an object that the test can pass to Rows. The alternative is to read the cells out of the fake table control, but that would tie these tests to how the control paints.

I keep the existing Open helper beside the new one. It goes through CreateMatchStatisticsTable, which picks the initial match set, and the tests of that initial choice should continue to run through it. The new helper is only for tests that look at rows. The report is constructed with the sheet just as a created one probably is, so I expect the sheet to own and delete it in the same way.

The report test uses two matches: one through s1, s2 and r1, and one through s1 and s2 only. With all match sets the rows are "s1 2 50", "s2 2 50" and "r1 1 25". In S the last row becomes "r1 0 0", and in A alone every MS-Run has "1 25". The three choices give three different results, so a report that ignored the choice, or mixed up A with all match sets, would fail on at least one of them.

The second gap is the offered row 1. The dialog lists "All MatchSets", "A" and "S", and the answers given today are 2, 2, -1 and 0. Choosing A is the interesting answer, because A is the outermost set and is easily confused with the null that stands for all. In the existing test I add that choice before the return to row 0. The title must then read "Match Statistics Table [A]", and the next dialog must open on row 1. The dialog therefore runs five times instead of four, and the comment that lists the answers has to follow.

A rebuild deserves its own case, because it has to keep the choice and still pick up later matches. I choose A with one match in place, then pair peak 1 of s1 and s2, and peak 2 of all three MS-Runs. In A the rows must become "2 50" throughout. A report that fell back to all match sets would show "s1 3 75", so the second pairing is what gives the check its force.

I call Rebuild directly in that case instead of waiting for the listener to ask for a refresh. The report does listen to the match set, but how many delivery passes lie between a new pair and the refresh is not something I can take from its interface. Calling Rebuild makes the check depend on the counting and on the kept choice, which are the subject here. The timing of the listener would be a different test.

The command needs a case with several match sets. The report's interface says that kChooseMatchSetCommand chooses with the current sheet, so the test first asserts that the outer sheet is current. With the answer 2 the command must show the dialog once, offer the three texts, set S and queue a refresh. On a cancel I check that S stays and that no refresh is queued. I discard the return value there, because the interface does not say whether a cancelled command counts as handled.

SetMatchSet is documented as setting the choice without asking or refreshing. The test sets S and expects no dialog, no queued refresh and rows that still hold the counts of all match sets. After Rebuild the rows are those of S. A dialog that is then cancelled must have opened on row 2. This shows that a choice set directly and a choice made in the dialog are the same state.

On the side of the bare table, I want the counts to run through the whole range. Starting with no match, each step pairs the same position in all three MS-Runs, and the rows go from "0 0" through "1 25", "2 50" and "3 75" to "4 100". In S the row of r1 stays "r1 0 0" at every step. Checking the pair count at each step separates a pairing that failed from a count that is wrong.

A match can also skip an MS-Run of the inner set. Pairing only s1 and r1 must give "s1 1 25", "s2 0 0" and "r1 1 25", both for all match sets and for the root. A second match through s2 and r1 raises r1 to "2 50", while s1 and s2 stand at "1 25". I ask only for those two nodes, because there the match joins two MS-Runs, and that makes the expected counts clear.

The percentage base is the weakest point of the present fixture. The loop in the constructor gives each pane the same four peaks, so a table that divided by a fixed 4, or by the total of the first MS-Run, would give the right text. If r1 gets four more peaks while two of its peaks are matched, its row must be "r1 2 25", whereas s1 and s2 stay at "2 50". A base borrowed from another MS-Run would still say 50 for r1.

To add those peaks without copying the loop, I move its body into a helper that takes the pane, the first x and the step. The constructor passes 3 and 5, which gives (3, 3), (8, 7), (13, 11) and (18, 15) as before. The test passes 18 and -5, which gives (18, 3), (13, 7), (8, 11) and (3, 15). These lie in the same range and coincide with none of the first four. The order of AddSpots, Reindex and SyncOverlays stays as it is, and pumping stays with the caller.

Two short additions cover reuse of one table. After the call without a sheet, giving the sheet again must restore the rows of the root case. After the MS-Runs that share no match set, the same table over the good sheet must count again and raise no second message box. The present checks in both tests stay in place, and the header comment has to mention the extra peaks and the report's table.

@@ -2,10 +2,11 @@
  * Checks the match counts and percentages per MS-Run, the message for MS-Runs that do not share a
  * match set, and how a report picks its match set and words its title. The fixture builds a
  * project with one match set inside another, opens a sheet on the outer one and puts four peaks in
- * each MS-Run. Tests pair peaks through the flat pair table and read the outcome from a bare
- * NMatchTable or from a shown NMatchReport. Notifications and refreshes arrive late, so a test
- * pumps between a change and the reading that depends on it. The selection dialog and the message
- * boxes are replaced by recorders that keep what they were asked to show.
+ * each MS-Run; a test can add four more to one of them. Tests pair peaks through the flat pair
+ * table and read the outcome from a bare NMatchTable, from a shown NMatchReport or from the table
+ * such a report was given. Notifications and refreshes arrive late, so a test pumps between a
+ * change and the reading that depends on it. The selection dialog and the message boxes are
+ * replaced by recorders that keep what they were asked to show.
  */
 #include "reports/NMatchReport.h"
 
@@ -47,6 +48,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The match statistics over a loaded match set: counts per MS-Run, the choice of match set and
@@ -133,19 +135,11 @@
             return;
         NDynamicArray<GelPane*> panes;
         sheet->GetAllPanes(panes);
+        // The four peaks are made from the pairs (3, 3), (8, 7), (13, 11) and (18, 15), the same
+        // in each MS-Run. Four peaks make one matched peak 25 percent.
         for (GelPane* pane : panes)
-        {
-            NDynamicArray<BaseSpot*> peaks;
-            // The four peaks are made from the pairs (3, 3), (8, 7), (13, 11) and (18, 15), the
-            // same in each MS-Run. Four peaks make one matched peak 25 percent.
-            for (int i = 0; i < 4; ++i)
-                (void)peaks.Add(MakeIsotope(3 + 5 * i, 3 + 4 * i));
-            pane->GetGel().GetSpotsManager()->AddSpots(peaks, false);
-            // The index and then the overlays are brought up to date after the peaks went in, and
-            // the pump below delivers what these changes raised.
-            pane->GetGel().GetSpotsManager()->Reindex();
-            pane->GetSpotOverlays().SyncOverlays();
-        }
+            AddPeaks(*pane, 3, 5);
+        // Delivers what the new peaks raised.
         Pump();
     }
     // The sheets go first, last to first, from a list of their own. Calls and notifications still
@@ -172,6 +166,19 @@
         NModificationNotifier::DeliverPending();
         QDelayedCallbackManager::Get().FireDue();
         NModificationNotifier::DeliverPending();
+    }
+
+    /// Four more peaks for the pane's MS-Run, made from the pairs (x, 3), (x + step, 7) and so on.
+    /// The caller pumps.
+    static void AddPeaks(GelPane& pane, int x, int step)
+    {
+        NDynamicArray<BaseSpot*> peaks;
+        for (int i = 0; i < 4; ++i)
+            (void)peaks.Add(MakeIsotope(x + step * i, 3 + 4 * i));
+        pane.GetGel().GetSpotsManager()->AddSpots(peaks, false);
+        // The index and then the overlays are brought up to date after the peaks went in.
+        pane.GetGel().GetSpotsManager()->Reindex();
+        pane.GetSpotOverlays().SyncOverlays();
     }
 
     // An unknown name and an MS-Run that is not open both end in std::out_of_range, so callers get
@@ -227,6 +234,14 @@
         return out;
     }
 
+    /// The rows of a fresh table over the outer sheet, counted in node (null: all match sets).
+    std::vector<std::string> CountsIn(NPopulation* node) const
+    {
+        NMatchTable table;
+        table.SetMatchSet(NStr("Statistics"), sheet, node);
+        return Rows(table);
+    }
+
     static std::string Title(const NMatchReport& report)
     {
         NString title;
@@ -238,6 +253,18 @@
     NMatchReport* Open(Sheet* of)
     {
         NMatchReport* report = CreateMatchStatisticsTable(of);
+        report->Show();
+        Pump();
+        return report;
+    }
+
+    /// A report of the outer sheet, shown, its first refresh done. table receives the table it
+    /// counts into, which the report owns, so a test can read the rows.
+    NMatchReport* OpenWithTable(NMatchTable*& table)
+    {
+        auto owned = std::make_unique<NMatchTable>();
+        table = owned.get();
+        auto* report = new NMatchReport(sheet, NStr(NMatchReport::kName), std::move(owned));
         report->Show();
         Pump();
         return report;
@@ -302,6 +329,74 @@
     EXPECT_EQ(table.GetRowCount(), 0);
     // The three columns stay even when there are no rows to show.
     EXPECT_EQ(table.GetColumns().size(), std::size_t(3));
+
+    // Given the sheet again, the emptied table fills with the same counts as before.
+    table.SetMatchSet(NStr("Statistics"), sheet, root);
+    EXPECT_EQ(Rows(table), cases[2].rows);
+}
+
+TEST_F(MatchStatistics, EachFurtherMatchRaisesTheCountUpToEveryPeak)
+{
+    ASSERT_NE(sheet, nullptr);
+    // Without a match the MS-Runs are still listed.
+    EXPECT_EQ(CountsIn(nullptr), (std::vector<std::string>{"s1 0 0", "s2 0 0", "r1 0 0"}));
+
+    const char* const counts[] = {" 1 25", " 2 50", " 3 75", " 4 100"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string peak = ":" + std::to_string(i);
+        Flat().PairPeaks(Peaks("s1" + peak + " s2" + peak + " r1" + peak));
+        Pump();
+        ASSERT_EQ(Flat().GetPairCount(), i + 1);
+
+        // Every match passes through both nodes, so all match sets and the root agree.
+        const std::string count = counts[i];
+        const std::vector<std::string> all = {"s1" + count, "s2" + count, "r1" + count};
+        EXPECT_EQ(CountsIn(nullptr), all);
+        EXPECT_EQ(CountsIn(root), all);
+        EXPECT_EQ(CountsIn(sub), (std::vector<std::string>{"s1" + count, "s2" + count, "r1 0 0"}));
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(MatchStatistics, AMatchThatSkipsAnMSRunCountsOnlyForItsOwn)
+{
+    ASSERT_NE(sheet, nullptr);
+    // s2 has no peak in this match, although it shares S with s1.
+    Flat().PairPeaks(Peaks("s1:0 r1:0"));
+    Pump();
+    ASSERT_EQ(Flat().GetPairCount(), 1);
+    const std::vector<std::string> first = {"s1 1 25", "s2 0 0", "r1 1 25"};
+    EXPECT_EQ(CountsIn(nullptr), first);
+    EXPECT_EQ(CountsIn(root), first);
+
+    // The second match skips s1 instead; only r1 takes part in both.
+    Flat().PairPeaks(Peaks("s2:1 r1:1"));
+    Pump();
+    ASSERT_EQ(Flat().GetPairCount(), 2);
+    const std::vector<std::string> second = {"s1 1 25", "s2 1 25", "r1 2 50"};
+    EXPECT_EQ(CountsIn(nullptr), second);
+    EXPECT_EQ(CountsIn(root), second);
+}
+
+TEST_F(MatchStatistics, ThePercentageIsOverThePeaksOfTheSameMSRun)
+{
+    ASSERT_NE(sheet, nullptr);
+    Flat().PairPeaks(Peaks("s1:0 s2:0 r1:0"));
+    Flat().PairPeaks(Peaks("s1:1 s2:1 r1:1"));
+    Pump();
+    EXPECT_EQ(CountsIn(nullptr), (std::vector<std::string>{"s1 2 50", "s2 2 50", "r1 2 50"}));
+
+    // Four more peaks from (18, 3), (13, 7), (8, 11) and (3, 15), none of them matched.
+    GelPane* pane = sheet->FindPaneOfGel(GelOf("r1"));
+    ASSERT_NE(pane, nullptr);
+    AddPeaks(*pane, 18, -5);
+    Pump();
+    ASSERT_EQ(GelOf("r1").GetSpotsManager()->GetCount(), 8);
+    // r1 now has 2 of 8 matched; the other MS-Runs keep their own four as the base.
+    EXPECT_EQ(CountsIn(nullptr), (std::vector<std::string>{"s1 2 50", "s2 2 50", "r1 2 25"}));
+    EXPECT_EQ(CountsIn(sub), (std::vector<std::string>{"s1 2 50", "s2 2 50", "r1 0 0"}));
 }
 
 TEST_F(MatchStatistics, MSRunsOutsideOneMatchSetShowTheMessageAndZeros)
@@ -329,6 +424,12 @@
     EXPECT_EQ(box.title, "Match Statistics Table");
     EXPECT_EQ(box.text, "Cannnot be done");
     EXPECT_EQ(box.detail, "The selected MS-Runs are not in the same matchSet.");
+
+    // The failure does not stick: over the match set's own sheet the same table counts again and
+    // shows no further box.
+    table.SetMatchSet(NStr("Match Statistics Table"), sheet, nullptr);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"s1 1 25", "s2 1 25", "r1 1 25"}));
+    EXPECT_EQ(boxes.Messages().size(), std::size_t(1));
 }
 
 TEST_F(MatchStatistics, ASheetOfOneMatchSetOpensWithItChosen)
@@ -377,8 +478,8 @@
     EXPECT_EQ(choice.shown, "Match Statistics Table / Please choose one matchSet");
     EXPECT_EQ(choice.offered, (std::vector<std::string>{"All MatchSets", "A", "S"}));
     EXPECT_EQ(choice.preselected, 0);
-    // The match set changes at once, while the rows and the title are checked only after the
-    // queued refresh has run.
+    // The match set changes at once, while the title is read only after the queued refresh has
+    // run. The rows of each choice are checked in TheReportCountsInTheChosenMatchSet.
     EXPECT_EQ(report->GetMatchSet(), sub);
     EXPECT_TRUE(report->IsRefreshQueued());
     Pump();
@@ -394,13 +495,134 @@
     EXPECT_EQ(report->GetMatchSet(), sub);
     EXPECT_FALSE(report->IsRefreshQueued());
 
+    // A alone is a choice of its own, not another word for all match sets.
+    choice.answer = 1;
+    EXPECT_TRUE(report->ChooseMatchSet(sheet));
+    EXPECT_EQ(report->GetMatchSet(), root);
+    EXPECT_TRUE(report->IsRefreshQueued());
+    Pump();
+    EXPECT_EQ(Title(*report), "Match Statistics Table [A]");
+
     choice.answer = 0;
     EXPECT_TRUE(report->ChooseMatchSet(sheet));
+    EXPECT_EQ(choice.preselected, 1);
     EXPECT_EQ(report->GetMatchSet(), nullptr);
     Pump();
     EXPECT_EQ(Title(*report), "Match Statistics Table [All MatchSets]");
-    // The four runs had the answers 2, 2, -1 and 0; the repeated choice and the cancel still
+    // The five runs had the answers 2, 2, -1, 1 and 0; the repeated choice and the cancel still
     // showed the dialog.
-    EXPECT_EQ(choice.runs, 4);
+    EXPECT_EQ(choice.runs, 5);
     EXPECT_TRUE(boxes.Messages().empty());
 }
+
+TEST_F(MatchStatistics, TheReportCountsInTheChosenMatchSet)
+{
+    ASSERT_NE(sheet, nullptr);
+    // The second match stays inside S, so the three choices give three different results.
+    Flat().PairPeaks(Peaks("s1:0 s2:0 r1:0"));
+    Flat().PairPeaks(Peaks("s1:1 s2:1"));
+    Pump();
+    const std::vector<std::string> all = {"s1 2 50", "s2 2 50", "r1 1 25"};
+
+    NMatchTable* table = nullptr;
+    NMatchReport* report = OpenWithTable(table);
+    EXPECT_EQ(report->GetMatchSet(), nullptr);
+    EXPECT_EQ(Rows(*table), all);
+
+    const struct
+    {
+        int answer;
+        NPopulation* node;
+        const char* title;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, sub, "Match Statistics Table [S]", {"s1 2 50", "s2 2 50", "r1 0 0"}},
+        {1, root, "Match Statistics Table [A]", {"s1 1 25", "s2 1 25", "r1 1 25"}},
+        {0, nullptr, "Match Statistics Table [All MatchSets]", all},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        choice.answer = c.answer;
+        EXPECT_TRUE(report->ChooseMatchSet(sheet));
+        Pump();
+        EXPECT_EQ(report->GetMatchSet(), c.node);
+        EXPECT_EQ(Title(*report), c.title);
+        EXPECT_EQ(Rows(*table), c.rows);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(MatchStatistics, ARebuildCountsLaterMatchesInTheSameMatchSet)
+{
+    ASSERT_NE(sheet, nullptr);
+    Flat().PairPeaks(Peaks("s1:0 s2:0 r1:0"));
+    Pump();
+    NMatchTable* table = nullptr;
+    NMatchReport* report = OpenWithTable(table);
+    choice.answer = 1;
+    EXPECT_TRUE(report->ChooseMatchSet(sheet));
+    Pump();
+    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"s1 1 25", "s2 1 25", "r1 1 25"}));
+
+    // Only the second of these matches reaches A. A report that fell back to all match sets would
+    // show 3 matched peaks for s1 and s2.
+    Flat().PairPeaks(Peaks("s1:1 s2:1"));
+    Flat().PairPeaks(Peaks("s1:2 s2:2 r1:2"));
+    Pump();
+    // Called directly, so the check does not depend on when the report asks for a refresh.
+    report->Rebuild();
+    EXPECT_EQ(report->GetMatchSet(), root);
+    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"s1 2 50", "s2 2 50", "r1 2 50"}));
+}
+
+TEST_F(MatchStatistics, TheCommandOffersTheMatchSetsOfTheCurrentSheet)
+{
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(::GetCurrentSheet(), sheet);
+    NMatchReport* report = Open(sheet);
+
+    choice.answer = 2;
+    QMessage choose(NMatchReport::kChooseMatchSetCommand);
+    EXPECT_TRUE(report->DoCommand(choose));
+    EXPECT_EQ(choice.runs, 1);
+    EXPECT_EQ(choice.offered, (std::vector<std::string>{"All MatchSets", "A", "S"}));
+    EXPECT_EQ(report->GetMatchSet(), sub);
+    EXPECT_TRUE(report->IsRefreshQueued());
+    Pump();
+    EXPECT_EQ(Title(*report), "Match Statistics Table [S]");
+
+    // A cancelled dialog leaves the choice alone and asks for no refresh.
+    choice.answer = -1;
+    QMessage cancel(NMatchReport::kChooseMatchSetCommand);
+    (void)report->DoCommand(cancel);
+    EXPECT_EQ(choice.runs, 2);
+    EXPECT_EQ(choice.preselected, 2);
+    EXPECT_EQ(report->GetMatchSet(), sub);
+    EXPECT_FALSE(report->IsRefreshQueued());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(MatchStatistics, AMatchSetSetDirectlyWaitsForTheNextRebuild)
+{
+    ASSERT_NE(sheet, nullptr);
+    Flat().PairPeaks(Peaks("s1:0 s2:0 r1:0"));
+    Pump();
+    NMatchTable* table = nullptr;
+    NMatchReport* report = OpenWithTable(table);
+
+    // Neither a dialog nor a refresh: the rows still count in all match sets.
+    report->SetMatchSet(sub);
+    EXPECT_EQ(report->GetMatchSet(), sub);
+    EXPECT_EQ(choice.runs, 0);
+    EXPECT_FALSE(report->IsRefreshQueued());
+    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"s1 1 25", "s2 1 25", "r1 1 25"}));
+
+    report->Rebuild();
+    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"s1 1 25", "s2 1 25", "r1 0 0"}));
+
+    // The dialog opens on the match set that was set, here to be cancelled by default.
+    EXPECT_FALSE(report->ChooseMatchSet(sheet));
+    EXPECT_EQ(choice.preselected, 2);
+    EXPECT_EQ(report->GetMatchSet(), sub);
+}
